The backup window shows only the path of the backup file. A user about to restore cannot tell whether that file is from this morning or last year, or whether it is there at all. Below the backup path, show when the file was last written and its size, in the notation of the user's region, with the full date on hover. Show a dash when the path leads to no file, and nothing when there is no path. The line must be right when the window opens, after another backup file is chosen, after a backup, and when the user returns to the window.

The window shows the backup file through `PanBack`, a sunken label that holds a path and nothing more. The constructor fills it from `GLOB740::DirCopias`, and `ElegirCopia` replaces its text when the user picks another file. Neither place looks at the file itself, so the window says where a backup should be, but not whether one is there or how old it is.

That matters most for a restore, because it puts the contents of this file over a database. A user who sees only a path has to open a file manager to learn whether the backup is from this morning. The two facts that settle the question are the time of the last write and the size, and `QFileInfo`, which this file already includes, gives both.

Take a `DirCopias` of `/copias/tienda.mdb` that leads to a file of 4194304 bytes. Under the present lines, `PanBack` shows that path, and it looks exactly the same if the file has been deleted. Under the new lines, the row below it shows the short date and time of the last write followed by `4.00 MB` in an English region. If the file is gone, that row shows `-`.

I do this for the backup only. A similar row under the database path is tempting, but `Upgrader::AbrirBaseDatos` writes the version row whenever it opens the database. The date of that file would therefore mostly tell when the program was last started. It would look like the age of the data and would mislead a user who compares it with the backup's date.

The window's header should stay as it is, so I cannot add a member or an override to `gesBackup`. A small `QLabel` subclass in the unnamed namespace is enough. `DatosCopia` keeps a pointer to the label that holds the path and has one operation, `leer`, which reads the file and sets the text. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The row contains no words. Every visible caption comes from the numbered string table, and a new phrase such as "last backup" would need an entry there. A date and a size are understood without a caption when they stand directly under the path. `QLocale` puts both in the user's notation, and a plain dash for a missing file needs no translation either.

For the size I pass `QLocale::DataSizeTraditionalFormat`, because the default of `formattedDataSize` would give `4.00 MiB`, a unit that few users of this window know. The short date format may shorten the year and leaves the seconds out. The tool tip therefore carries the same moment in the long format. When there is no file, the tool tip is cleared, so that the date of an earlier file does not linger behind the dash.

I keep the three states of the path apart. An empty path gives an empty row, because no backup has been set up and there is nothing to report. A path without a regular file behind it gives the dash, and this includes a path that leads to a folder, since the test is `isFile`. Only a real file gives a date and a size.

The row must not go stale, and there are two sources of change. The window itself changes the path in `ElegirCopia` and the file in `backup_Click`, and no event reports either to the label. Both functions therefore ask for a new reading directly, through a helper that finds the label by its object name. The helper needs a `static_cast`, because `findChild` can only search for the `QLabel` base without a meta-object of its own. The cast is safe as long as only `DatosCopia` uses that name in this window.

The other source is anything outside the window, such as a file manager that deletes the backup or another program that replaces it. Qt passes `WindowActivate` on to the visible children of a window, and each child gets a `Show` event when the window appears. `DatosCopia` reads the file again on both, so a user who comes back to the window sees its present state. I prefer this to a `QFileSystemWatcher`, which reports late and has to be pointed at a new path after every choice. The price is one look at the file per activation, which could be slow on an unreachable network folder.

In `backup_Click` the new reading comes after `copiar` whatever its result. `CopiarA` writes to a temporary file and renames it only when it is complete, so a failed backup leaves the older file whole. The row then keeps showing that older file's date, which is the truth. After a success it shows the new date. Because `ElegirCopia` has already refreshed the row before the copy, a target that did not exist goes from the dash to a date.

The layout needs one more row. The new label goes into row 4 across both columns, and the two buttons move from row 4 to row 5. An empty label may ask for less height than one with text, and then the window would grow when the first backup is made. I give it the height of one line of its font as a minimum, so that the window keeps its height when a text arrives.

The constructor has an order to respect. Its comment says that the paths go in after `TraducirForm`, so that the translation meets empty panels and no file names. The new label follows the same rule: it is created empty along with the layout and reads the file only after `PanBack` has its path. That explicit reading also makes the row correct in a window that is built but not yet shown.

A test can point `DirCopias` at a file of known size in a temporary folder and check that the child named `DatosBack` shows what `QLocale` gives for that file. It should also cover the dash for a missing file, the empty row for an empty path, and the change from the dash to a date after a backup to a new target. Deleting the file and sending the window a `WindowActivate` event should bring the dash back. Expected dates should be built with `QLocale` as well, since their form depends on the machine's region.

@@ -3,7 +3,8 @@
  * are shown in PanDb and PanBack, mirrored in GLOB740::RutaBD and DirCopias, and saved with
  * GrabarIni. Both copies run through copiar, which reads the paths from the panels. A restore has
  * more steps around its copy: running captures are suspended first, the database is chosen and
- * confirmed, and the start-up check runs again at the end.
+ * confirmed, and the start-up check runs again at the end. A line below PanBack tells the date and
+ * size of the backup file, so the user sees what a restore would bring back.
  */
 #include "gesBackup.h"
 
@@ -22,11 +23,13 @@
 #include "schema/Upgrader.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
@@ -59,6 +62,67 @@
     p->setFrameShadow(QFrame::Sunken);
     p->setMinimumWidth(360);
     return p;
+}
+
+// The name by which the window finds the line below PanBack again.
+const QString kDatosBack = QStringLiteral("DatosBack");
+
+// The line below PanBack: when the file at the path shown there was last written, and its size. It
+// holds no words, so it needs no entry of the string table.
+class DatosCopia : public QLabel
+{
+public:
+    DatosCopia(const QLabel *ruta, QWidget *padre)
+        : QLabel(padre)
+        , m_ruta(ruta)
+    {
+        setObjectName(kDatosBack);
+        setTextFormat(Qt::PlainText);
+        // One line high even while it is empty, so the window does not grow when a text comes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Looks at the file again. Nothing is shown without a path, and a dash for a path that leads
+    // to no file.
+    void leer()
+    {
+        const QString ruta = m_ruta->text();
+        const QFileInfo fichero(ruta);
+        if (ruta.isEmpty() || !fichero.isFile()) {
+            setText(ruta.isEmpty() ? QString() : QStringLiteral("-"));
+            setToolTip(QString());
+            return;
+        }
+        const QLocale region;
+        const QDateTime fecha = fichero.lastModified();
+        const QString tamano =
+            region.formattedDataSize(fichero.size(), 2, QLocale::DataSizeTraditionalFormat);
+        setText(QStringLiteral("%1   %2").arg(region.toString(fecha, QLocale::ShortFormat), tamano));
+        // The short format may shorten the year and has no seconds; the tool tip gives it all.
+        setToolTip(region.toString(fecha, QLocale::LongFormat));
+    }
+
+protected:
+    // Another program can replace or delete the file while the user is elsewhere, so it is read
+    // again whenever the window appears or becomes the active one. Qt hands both events on to the
+    // children of the window.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            leer();
+        return QLabel::event(e);
+    }
+
+private:
+    const QLabel *m_ruta;
+};
+
+// For the changes the window itself makes to the path or to the file, which no event reports.
+void leerDatosCopia(const QWidget *ventana)
+{
+    // Only a DatosCopia bears this name.
+    if (auto *datos = ventana->findChild<QLabel *>(kDatosBack))
+        static_cast<DatosCopia *>(datos)->leer();
 }
 
 } // namespace
@@ -115,10 +179,12 @@
     g->addWidget(lbBack, 2, 0, 1, 2);
     g->addWidget(PanBack, 3, 0);
     g->addWidget(CambiarBack, 3, 1);
+    auto *datosBack = new DatosCopia(PanBack, this);
+    g->addWidget(datosBack, 4, 0, 1, 2);
     auto *botones = new QHBoxLayout;
     botones->addWidget(backup);
     botones->addWidget(Restore);
-    g->addLayout(botones, 4, 0, 1, 2);
+    g->addLayout(botones, 5, 0, 1, 2);
 
     connect(CambiarBase, &QPushButton::clicked, this, &gesBackup::ElegirBaseDatos);
     connect(CambiarBack, &QPushButton::clicked, this, &gesBackup::ElegirCopia);
@@ -129,6 +195,7 @@
     // The paths go in after TraducirForm, which therefore meets empty panels and no file names.
     PanDb->setText(GLOB740::RutaBD);
     PanBack->setText(GLOB740::DirCopias);
+    datosBack->leer();
 }
 
 void gesBackup::showEvent(QShowEvent *event)
@@ -201,6 +268,7 @@
         return false;
     const QString ruta = QFileInfo(elegido).absoluteFilePath();
     PanBack->setText(ruta);
+    leerDatosCopia(this);
     // Holds the full path of the backup file, not a folder. It is saved before any copy is made,
     // so the choice stays even if the copy then fails.
     GLOB740::DirCopias = ruta;
@@ -232,6 +300,9 @@
     if (!ElegirCopia())
         return;
     copiar([this](BaseDatos &db) { db.CopiarA(PanBack->text()); });
+    // Whatever the outcome: a failed copy leaves the older backup in place, and the line then goes
+    // on telling that one's date.
+    leerDatosCopia(this);
 }
 
 void gesBackup::Restore_Click()
